The tests for changing privileges in the user window answer every confirmation of an ordinary change with Ok. If a button ignored Cancel and changed the account anyway, those tests would still pass. Please cover Cancel at the confirmation for the global change and for adding, changing or moving, and deleting database and table privileges. Each cancelled click should show just its confirmation, send no statement, leave the account's grants as they were and keep what the user had checked. This matters because the confirmation is the user's last chance to stop a change to someone's access.

The flows I am looking at prepare the check boxes, call ok(2) and click the button. ok queues Dialogs::Answer::Ok as many times as asked, so the two answers go to the confirmation and to the result message. That pins down the agreed path well, but the confirmation's answer never varies. The window has a confirm function that returns a bool, and nothing in these flows checks that the cmd*_Click handlers act on that bool.

The global change shows the gap. The account has boxes 0, 8 and 10 tagged, every box has been cleared, and cmdGrantEdit is clicked with two Ok answers. Suppose the handler dropped the result of confirm and carried on. It would show the same two dialogs and send the same statements, so the present lines could not tell it from a correct handler. With a single Cancel queued, a correct handler gives one entry in dialogs.shown and an empty recorder.statements(). The faulty one sends its REVOKE and GRANT statements and asks for a second dialog that the script does not hold, so it fails at once.

The same check is needed for seven buttons, so I write it once as cancelAtConfirmation in the anonymous namespace. It clears dialogs.shown and the recorder, queues one Cancel, clicks, and then expects exactly one dialog and no statement. The dialogs and the recorder are protected members of the UserWindowTest fixture, so a free function cannot reach them by itself. I pass both in rather than add a member to the fixture, because the fixture's header is shared and this need belongs to the privilege tests alone.

The helper takes a QAbstractButton, because click() and objectName() are all it uses, and I include that header explicitly. It opens a SCOPED_TRACE with the button's object name. Without it, a failure would point at a line inside the helper and not say which button misbehaved. When statements were sent, the failure message also prints them, and those are the first thing I would want to read.

I place the cancelled clicks inside the existing flows, directly before the agreed ones, instead of writing a separate test. A separate test would have to build the same account, the same rows and the same choices again. Placing them here also gives a stronger check: the Ok click that follows works on whatever the cancelled click left behind. If Cancel reset a box or a list choice, the later expectations on the exact GRANT text would probably fail as well.

An empty statement list already means that the session sent nothing. I still compare grants(user) before and after where the account holds something, because that is the outcome the user cares about, and it is read through SHOW GRANTS rather than inferred from the log. For the two add buttons I check for absence instead. After a cancelled add on the test database, the grants contain no entry for that database, boxes 0 and 1 are still checked, and cmdDbGrantEdit is still disabled because the account has no database row. After a cancelled add on t2, lstTable still has one line and box 1 is still checked.

For the database level, the best moment is just before the move. The account holds all 17 boxes on db, while the window has only box 0 checked and db2 chosen in lstAddDB. Cancelling cmdDbGrantEdit there covers a change of privileges and a move together, and cancelling cmdDbGrantDel covers the delete on the same row. Afterwards lblDbName and lstDB must still say db, lstAddDB must say db2, and box 0 must be the one box checked.

The table level works the same way. t1's row is selected and t3 has just been chosen as its target. After both cancelled clicks lstTable must still hold two lines with t1 selected, lstAddTable must still say t3, and boxes 0 and 3 must still be checked. The agreed move to t3 then runs from exactly that state.

One side effect needs care. Some expectations in this file probably compare the whole list of messages, or count back from its end, and a leftover entry from a cancelled click would disturb them. The helper therefore clears dialogs.shown again before it returns. It leaves no answer queued either, because a correct click consumes the single Cancel. The recorder is empty at that point when the check passes, so the recorder.clear() calls in the flows keep their meaning.

I do not check the confirmation's text, icon or button set for these clicks. The point here is what the answer does, and the wording of the dialogs is a separate matter. The comment at the top of the file lists what the tests cover, so I extend it to mention the cancelled confirmation.

@@ -1,8 +1,26 @@
 // Changing privileges in the user window: global, database and table level, moving database and table
-// privileges, and putting the loaded privileges back when a step fails.
+// privileges, putting the loaded privileges back when a step fails, and leaving everything as it is when
+// the confirmation is cancelled.
 #include "userwindowtest.h"
 
+#include <QAbstractButton>
+
 namespace {
+// Clicks the button and answers its confirmation with Cancel: that dialog is the only one, and no
+// statement is sent. The dialogs shown are forgotten again, so a test can go on counting its own.
+void cancelAtConfirmation(ScriptedDialogs &dialogs, StatementRecorder &recorder, QAbstractButton *button)
+{
+    SCOPED_TRACE(button->objectName().toStdString());
+    dialogs.shown.clear();
+    recorder.clear();
+    dialogs.answer(Dialogs::Answer::Cancel);
+    button->click();
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_TRUE(recorder.statements().isEmpty())
+        << recorder.statements().join(QLatin1Char('\n')).toStdString();
+    dialogs.shown.clear();
+}
+
 // Every change statement in these tests is followed by this flush, so the expected lists
 // interleave it.
 const QString Flush = QStringLiteral("FLUSH PRIVILEGES");
@@ -22,6 +40,11 @@
     window->cmdUserGrantAllCK[1]->click();
     EXPECT_TRUE(checked(window->ckPrivType).isEmpty());
     EXPECT_EQ(tagged(window->ckPrivType), (QList<int>{0, 8, 10})); // tags untouched
+    // Cancelled first: the account keeps its privileges and the boxes stay cleared.
+    const QString before = grants(user);
+    cancelAtConfirmation(dialogs, recorder, ui().cmdGrantEdit);
+    EXPECT_EQ(grants(user), before);
+    EXPECT_TRUE(checked(window->ckPrivType).isEmpty());
     ok(2);
     recorder.clear();
     ui().cmdGrantEdit->click();
@@ -122,6 +145,11 @@
     ui().cmdDbGrantAdd->click();
     EXPECT_EQ(dialogs.messages(), (QStringList{"DBを選択して下さい。", "権限にﾁｪｯｸを入れてください。"}));
     check(window->ckDBPrivType, {0, 1});
+    // Cancelled first: no row appears and the boxes stay as checked.
+    cancelAtConfirmation(dialogs, recorder, ui().cmdDbGrantAdd);
+    EXPECT_FALSE(grants(user).contains(QStringLiteral("`%1`.*").arg(db)));
+    EXPECT_EQ(checked(window->ckDBPrivType), (QList<int>{0, 1}));
+    EXPECT_FALSE(ui().cmdDbGrantEdit->isEnabled());
     ok(2);
     recorder.clear();
     ui().cmdDbGrantAdd->click();
@@ -156,6 +184,15 @@
     // Move to the other database with fewer privileges.
     check(window->ckDBPrivType, {0});
     frmUserAdd::setListText(ui().lstAddDB, db2);
+    // Cancelled first, the move and the delete leave the row on db and the choices made for the move.
+    const QString before = grants(user);
+    cancelAtConfirmation(dialogs, recorder, ui().cmdDbGrantEdit);
+    cancelAtConfirmation(dialogs, recorder, ui().cmdDbGrantDel);
+    EXPECT_EQ(grants(user), before);
+    EXPECT_EQ(ui().lblDbName->text(), db);
+    EXPECT_EQ(frmUserAdd::listText(ui().lstDB), db);
+    EXPECT_EQ(frmUserAdd::listText(ui().lstAddDB), db2);
+    EXPECT_EQ(checked(window->ckDBPrivType), (QList<int>{0}));
     ok(2);
     ui().cmdDbGrantEdit->click();
     EXPECT_EQ(dialogs.messages().last(), QStringLiteral("変更しました。"));
@@ -288,6 +325,11 @@
     // Add on another table.
     frmUserAdd::setListText(ui().lstAddTable, QStringLiteral("t2"));
     check(window->ckTablePrivType, {1});
+    // Cancelled first: t1's line stays the only one.
+    cancelAtConfirmation(dialogs, recorder, ui().cmdTableGrantAdd);
+    EXPECT_FALSE(grants(user).contains(QStringLiteral("`t2`")));
+    EXPECT_EQ(ui().lstTable->count(), 1);
+    EXPECT_EQ(checked(window->ckTablePrivType), (QList<int>{1}));
     ok(2);
     recorder.clear();
     ui().cmdTableGrantAdd->click();
@@ -319,6 +361,15 @@
 
     // Move t1's row to t3.
     frmUserAdd::setListText(ui().lstAddTable, QStringLiteral("t3"));
+    // Cancelled first, the move and the delete leave t1's row and the choices made for the move.
+    const QString before = grants(user);
+    cancelAtConfirmation(dialogs, recorder, ui().cmdTableGrantEdit);
+    cancelAtConfirmation(dialogs, recorder, ui().cmdTableGrantDel);
+    EXPECT_EQ(grants(user), before);
+    EXPECT_EQ(ui().lstTable->count(), 2);
+    EXPECT_EQ(frmUserAdd::listText(ui().lstTable), db + QStringLiteral("\tt1"));
+    EXPECT_EQ(frmUserAdd::listText(ui().lstAddTable), QStringLiteral("t3"));
+    EXPECT_EQ(checked(window->ckTablePrivType), (QList<int>{0, 3}));
     ok(2);
     ui().cmdTableGrantEdit->click();
     EXPECT_FALSE(grants(user).contains(QStringLiteral("`t1`")));
